In the bridge abuse tests, the single-call wait and the test with a thousand overlapping speak calls track answers by hand, with a mutex, a condition variable, flags and counters. This hides what is a one-time hand-over of an outcome. If an answer arrives after the single-call wait has given up, it is written into locals that no longer exist. If one of the thousand calls goes unanswered, only a total is reported. Both should express the hand-over directly, tolerate a late answer, and name an unanswered call. Time limits and existing expectations stay.

Both places need the same thing: one outcome is produced once on another thread and read once on the test's thread. `call_and_wait` builds this from four locals, `result`, `m`, `cv` and `ready`, plus a callback that locks, assigns, sets the flag and notifies. The overlapping-calls test builds it from a vector of `Outcome` and an atomic `answered` counter. In both, the reader has to work out that the pieces amount to a single hand-over.

The version in `call_and_wait` also has a real weakness. Its callback captures by reference, and the 60 s wait is checked with `EXPECT_TRUE`, which records a failure but does not stop anything. The function then returns `result`, and its locals are gone. If the call answers at 61 s, the callback locks a destroyed mutex and assigns to a destroyed `Outcome`. A slow answer, which should be one clear failure, can then become a crash somewhere else in the run.

`std::promise` and `std::future` are the standard library's form of this hand-over, so I use them in both places. In `call_and_wait` the callback holds the promise through a `std::shared_ptr`. I could keep the condition variable and move the four locals into a shared struct, which would also cure the lifetime problem, but it would leave even more hand-written signalling to read. Moving the promise into the lambda does not work either, because the bridge endpoint takes its reply as a `std::function`, which requires a copyable callable. A shared pointer satisfies that requirement, and it keeps the promise alive until `set_value` has returned, even if the waiter wakes up and leaves first.

For an ordinary call the result is unchanged: a resolved `Outcome` goes through `set_value` and comes back from `get`. For the call that answers at 61 s, the present code fails the expectation and later writes to dead stack memory. The new code fails the same expectation with the same text, "no answer within 60 s", and returns an empty `Outcome` as before. The late value lands in a shared state that nobody reads any more. I must not call `get` after a timeout, since it would block without limit, so it is only called when `wait_for` reports `ready`. A refused call still fails `EXPECT_TRUE(started)` first and then waits out the limit, exactly as today.

In the overlapping test each call gets its own promise in a vector sized up front, so a reference to an element stays valid while calls are in flight. Capturing by reference is enough here because `page.wait_all()` runs before the outcomes are read, and no assertion in between can leave the test early. The retry loop already relies on a refused call not running its callback, since otherwise `answered` would overcount. The promise is therefore still unset when the same call is tried again.

The check after `wait_all` becomes more precise. Suppose call 7 is never answered. Today `ASSERT_EQ(answered, calls)` compares 999 with 1000 and does not say which call is missing. If call 3 were also answered twice, the total would be 1000 again and the check would pass, and the fault would only show up as an unresolved, empty outcome for call 7. With the promises, the loop asserts that each future is `ready` and prints `i`, so the failure names 7 directly. I use `wait_for(0s)` because every answer should already have arrived by then, and a missing one should fail at once rather than hang.

A second answer to the same call would now make `set_value` throw `std::future_error` inside the callback, which probably ends the test program. I accept that, because the endpoint promises exactly one reply per message, and silently overwriting an outcome would hide a breach of that promise.

The `refusals` counter in the same loop goes too. It is incremented on every refusal, but nothing is asserted about it, and how many refusals occur depends on timing, so there is no sound expectation to add. What the tests should pin down is already there: every call is answered, and each answer is its own sentence's.

@@ -112,20 +112,15 @@
     }
 
     Outcome call_and_wait(const std::string& text) {
-        Outcome result;
-        std::mutex m;
-        std::condition_variable cv;
-        bool ready = false;
-        const bool started = call(text, [&](Outcome o) {
-            std::lock_guard lock(m);
-            result = std::move(o);
-            ready = true;
-            cv.notify_all();
-        });
+        // Shared with the callback, which may still run after the wait below has given up.
+        const auto answer = std::make_shared<std::promise<Outcome>>();
+        std::future<Outcome> outcome = answer->get_future();
+        const bool started =
+            call(text, [answer](Outcome o) { answer->set_value(std::move(o)); });
         EXPECT_TRUE(started);
-        std::unique_lock lock(m);
-        EXPECT_TRUE(cv.wait_for(lock, 60s, [&] { return ready; })) << "no answer within 60 s";
-        return result;
+        const bool answered = outcome.wait_for(60s) == std::future_status::ready;
+        EXPECT_TRUE(answered) << "no answer within 60 s";
+        return answered ? outcome.get() : Outcome{};
     }
 
     // Every call ended and its reply handed over.
@@ -285,26 +280,21 @@
     Api api(make_online_speech_service(fake.endpoints(), abuse_bounds()));
     PageSide page(api);
     constexpr int calls = 1000;
-    std::vector<Outcome> outcomes(calls);
-    std::atomic<int> answered{0};
-    std::atomic<int> refusals{0};
+    std::vector<std::promise<Outcome>> answers(calls);
     for (int i = 0; i < calls; ++i) {
         const std::string text = "Sentence number " + std::to_string(i);
         const std::string call =
             call_text("speak", Json::array({text, nullptr, 1 + (i % 5) * 0.25}));
+        std::promise<Outcome>& answer = answers[static_cast<std::size_t>(i)];
         // A flooded bridge refuses; the page tries again a moment later.
-        while (!page.call(call, [&outcomes, &answered, i](Outcome o) {
-            outcomes[static_cast<std::size_t>(i)] = std::move(o);
-            ++answered;
-        })) {
-            ++refusals;
+        while (!page.call(call, [&answer](Outcome o) { answer.set_value(std::move(o)); }))
             std::this_thread::sleep_for(1ms);
-        }
     }
     page.wait_all();
-    ASSERT_EQ(answered, calls);
     for (int i = 0; i < calls; ++i) {
-        const Outcome& o = outcomes[static_cast<std::size_t>(i)];
+        std::future<Outcome> outcome = answers[static_cast<std::size_t>(i)].get_future();
+        ASSERT_TRUE(outcome.wait_for(0s) == std::future_status::ready) << i << ": no answer";
+        const Outcome o = outcome.get();
         ASSERT_TRUE(o.resolved) << i << ": " << o.text;
         const Json result = Json::parse(o.text);
         ASSERT_FALSE(result.contains("error")) << i << ": " << result["error"];
